The sprite record test reads 78-byte sprites under save 1.9.8 alone, though saves 1.9.7 to 1.9.9 hold them, and it never gives mdyoff a value. Check that all three versions load such a block and that all three model offsets are covered, so a wrong version boundary is noticed.

The test builds two sprites, shortens their records to 78 bytes in short78, and reads that image under 1.9.8. That is the middle of the range, so it says little about the boundaries. The reader also accepts an older layout for saves before 1.9.7, so 1.9.7 is where one layout gives way to another. If a reader treated 1.9.7 as the older layout, the 1.9.8 read would still pass. The test does use 1.9.9, but only to show that a 90-byte block is refused, and a refusal does not prove that a sound 78-byte block loads under that version.

The offsets have a similar gap. The first sprite sets mdxoff to 5 and the second sets mdzoff to 6, but mdyoff is never set or checked. A reader that lost mdyoff would pass under 1.9.10. I give the first sprite an mdyoff of 7 and expect 7 back from the 90-byte block. I put it on an existing sprite because a third sprite would change how far a 78-byte step falls short over the whole list, and the 1.9.9 refusal is meant to rest on two sprites.

For the versions, I run the same short78 image through builds 7, 8 and 9 in a loop. Separate tests would repeat the whole setup for a single differing number. Each pass sets the version before calling Read, since the version decides how the image is interpreted, and SCOPED_TRACE names the build in any failure. The check that the second sprite's x is 9 stays inside the loop, because it shows that the reader advanced by 78 bytes and not 90.

The short records hold no offsets, so both sprites must report 0 for mdxoff, mdyoff and mdzoff under every one of the three builds. Under 1.9.10 the full block must give 5 and 7 on the first sprite and 6 on the second. With a reader that starts the 78-byte layout at 1.9.8, the present lines succeed, while the new loop probably stops at build 7 on the failed Read. The reader itself needs no change, as its documented version range already matches these expectations.

@@ -606,24 +606,33 @@
 // Saves 1.9.7 to 1.9.9 hold 78-byte sprites; from 1.9.10 on 90 bytes.
 TEST_F(LevelArchiveTest, SpriteRecordSizeFollowsTheSaveVersion) {
   qenFixtures::BuildSquare();
-  // The two sprites set the first and the last of the three offsets, so both ends of the 12
-  // additional bytes are covered.
-  LevelBuilder::AddSprite(0, 8, 8, 0, 30, 0)->mdxoff = 5;
+  // Between them the two sprites set all three offsets, so the whole of the 12 additional bytes is
+  // covered.
+  sprite_s* first = LevelBuilder::AddSprite(0, 8, 8, 0, 30, 0);
+  first->mdxoff = 5;
+  first->mdyoff = 7;
   LevelBuilder::AddSprite(0, 9, 9, 0, 31, 0)->mdzoff = 6;
   PrepareLevel();
   std::string block = Written();
   // The same block with the sprites cut to 78 bytes: rebuild it through the fixture.
   const std::string short78 = qenFixtures::WithSpriteRecordsOf78Bytes(block);
-  SetSaveVersion({1, 9, 8});
-  ASSERT_TRUE(Read(short78));
-  // The second sprite's x is right only if the reader stepped by 78 bytes; a step of 90 would
-  // start it 12 bytes too late. The missing offsets must read as 0.
-  EXPECT_EQ(g_nSprites[1]->x, 9);
-  EXPECT_EQ(g_nSprites[0]->mdxoff, 0);
-  EXPECT_EQ(g_nSprites[1]->mdzoff, 0);
+  for (int32_t build : {7, 8, 9}) {
+    SCOPED_TRACE(build);
+    SetSaveVersion({1, 9, build});
+    ASSERT_TRUE(Read(short78));
+    // The second sprite's x is right only if the reader stepped by 78 bytes; a step of 90 would
+    // start it 12 bytes too late. The missing offsets must read as 0.
+    EXPECT_EQ(g_nSprites[1]->x, 9);
+    for (const sprite_s* sprite : g_nSprites) {
+      EXPECT_EQ(sprite->mdxoff, 0);
+      EXPECT_EQ(sprite->mdyoff, 0);
+      EXPECT_EQ(sprite->mdzoff, 0);
+    }
+  }
   SetSaveVersion({1, 9, 10});
   ASSERT_TRUE(Read(block));
   EXPECT_EQ(g_nSprites[0]->mdxoff, 5);
+  EXPECT_EQ(g_nSprites[0]->mdyoff, 7);
   EXPECT_EQ(g_nSprites[1]->mdzoff, 6);
   // A 1.9.9 reader of a 90-byte block is thrown off and refuses it.
   SetSaveVersion({1, 9, 9});
